The month lists treat the four dated kinds (special day, each year, each month, last day of month) with four separate routines. Each one checks the key, walks the months and builds the row in its own way, with its own fixed key positions. The day mode then repeats the kind names to choose a filter box. A change to the rule must be made several times and can easily drift apart. Put the rule in one place, with the differences between the kinds stated once. The month lists and the day mode must give the same rows, order, names and dates as today.

BuildMonths loops over the kinds from records::SpecialDay to records::LDOfMonth, reads the reminder file of each enabled kind, drops records whose time is no clock time, and then switches on the kind to call one of four MonthFill methods. SpecialDay, EachYear, EachMonth and LastDay all do the same job: they check that the key is digits, loop over the months, decide whether the record has a day there, and call Add with a sort key and a date.

The trouble is that this shared job is written four times with small variations. Three of the methods call Suppressed, each with its own bare group number: 3, 4 or 5. SpecialDay builds its date text by hand, while the others use RowDate. The sort key is put together in four ways, although it is always month, day and time. A reader has to compare the methods line by line to learn which differences are meant.

The key positions are also known twice. BuildMonths already asks records::MessageTimeKeyLayout where the time begins, but the methods then cut the same key with literal offsets such as key.mid(4, 8) or key.mid(2, 4). If the two ever disagreed, the clock test would look at one place and the row would be built from another.

The kind names have a similar problem. "Special day", "Each year" and "Each month" stand in the fill methods and again in the lambda box of DayModeRecords, which maps a row's name to a filter box. A name changed in only one of these places would send no error. In the lambda, an unmatched dated name simply falls through to box 5, the weekday kinds.

What really differs between the kinds is small: the name, the element of the vacation flags, and which parts of a date the key holds. The first two are plain data, so I put them in a table, kDatedKinds, in the order that MonthKindFlags and the first four day-mode boxes already use. The third follows from the key itself, so it belongs in a decoding step.

That step, DecodeKey, takes its positions from MessageTimeKeyLayout and yields year, month, day, time and, for the last-day kind, the number of days before the month's end. The date parts "yyyymmdd", "mmdd" and "dd" all end with the day, so one piece of code can read them from the back. The last-day kind needs its own branch, because its two digits are an offset and not a day. The digit check and the clock test both move here, since either failure means the same thing: the record is listed nowhere.

The second step, DayIn, answers one question: which day does this record have in this month, if any? A year or a month that the key names must match the button. A key without a month gets its day from the length of the month, either directly or by counting back. An empty text means that the record has no day there. MonthFill::Add then needs a single loop that asks DayIn, asks Suppressed and appends the row.

I considered keeping the four methods and only moving their common tail into a helper. That would shorten them, but the literal offsets and the switch would stay, and those are the parts most likely to drift. A class hierarchy with one class per kind goes too far the other way, because it would spread a few lines of difference over four types.

One edge case needs care, namely the yearly 29 February. EachYear today compares only the month and does not check that the day exists, so a yearly key for 29 February is listed in a common year too. The declaration of DayModeRecords counts on such a day being shown. DayIn therefore returns the day as written whenever the key names a month, and it applies the month's length only to keys without one. A special day is also listed as its key writes it, exactly as now.

The vacation rule needs a guard. SpecialDay never calls Suppressed today, but the single loop calls it for every kind. With group 0, the present expression would test the master switch twice and hide special days during the vacation. The table gives the special day group 0, so Suppressed has to return false for that group first. The other kinds keep groups 3, 4 and 5.

Take the special-day key "202406151030" with June 2024 as one of the months. Today the date is cut from the key as "15/06/2024" and the sort key is key.mid(4, 8), which is "06151030". After the change, the decoded parts are year "2024", month "06", day "15" and time "1030". The matching button supplies the same month and year texts, so the row again has "15/06/2024" and "06151030".

Now take the last-day key "011830" in February 2024. LastDay computes 29 - 1 = 28 and adds a row with sort key "02281830", date "28/02/2024" and the name that KindNameOf gives for offset 1. DecodeKey gives daysBefore 1, DayIn returns "28", and Add builds the same three texts. An each-month key "310900" in June has day 31 against a month of 30 days, so both the present code and the new code leave it out. A day of "00" is refused in both cases as well.

Order matters because the lists are stable-sorted by the sort key, so rows with equal keys keep the order in which they were appended. The table lists the kinds in the same sequence as the present loop, and the records are still taken in file order, so ties fall as before. The position n still counts every record of the file, including those that are not listed. In the day mode, the lambda box now matches a name by its beginning for all four dated kinds, because a last-day name can go on with its offset. None of those four names begins another one, and "Everyday" is still tested first.

A test should pin one record of each kind in a month with its exact sort key, name and date, and a special day inside the vacation period with all flags set to "1". It should also cover a yearly 29 February in a common year, a damaged key that still counts for the position of the next record, and two kinds that share one day and time. For the day mode, switching off each box in turn, with an offset last-day record among the rows, covers the name matching. What still has to be checked is that MessageTimeKeyLayout puts the time at 8, 4, 2 and 2 for the four kinds, which is probably so, since the present literal offsets agree with it.

@@ -2,8 +2,9 @@
  * Builds, for the twelve months from today's month on, the lists of dated reminders (special days,
  * yearly, monthly and last-day-of-month records) that fall in each month, and picks rows within
  * those lists. BuildMonths makes the month buttons, reads each enabled kind's reminder file and
- * hands every record to a MonthFill method. That method decodes the key, drops the record in
- * months where its day does not exist or the vacation rule hides it, and appends a row keyed
+ * hands every record to MonthFill. One rule serves all four kinds, and kDatedKinds holds what sets
+ * them apart: the key is decoded once, the record is dropped in months where it has no day or
+ * where the vacation rule hides it, and every other month gets a row keyed
  * "mmdd" plus the time. Each month's rows are then stable-sorted by that key, which ComingDayOf
  * relies on. The day mode filters the scheduler's records of one date by kind and renumbers them
  * for NextDueRow.
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "records/ListFile.h"
 #include "records/RecordKeys.h"
@@ -19,6 +21,21 @@
 
 namespace monthview {
 namespace {
+
+// What sets one dated kind apart from the others, besides the layout of its key.
+struct DatedKind {
+  int kind;           // its number in records::Kind
+  const char* name;   // its rows' name; a last-day row may add its offset
+  int vacationGroup;  // the vacation flag that hides it; 0 when no vacation does
+};
+
+// In the order of MonthKindFlags and of the first four DayKindFlags.
+constexpr std::array<DatedKind, 4> kDatedKinds{{
+    {records::SpecialDay, "Special day", 0},
+    {records::EachYear, "Each year", 3},
+    {records::EachMonth, "Each month", 4},
+    {records::LDOfMonth, "LD of month", 5},
+}};
 
 // Pads to at least two digits, e.g. 5 gives "05".
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
@@ -33,10 +50,48 @@
          std::all_of(key.begin(), key.begin() + length, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// What a message-time key says. A part that the kind's key does not name stays empty, or -1.
+struct KeyDate {
+  QString year, month, day;  // yyyy, mm, dd
+  int daysBefore = -1;       // counted back from the month's last day
+  QString time;              // hhmm
+};
+
+// Nothing for a damaged key or a time that is no clock time: such a record is listed nowhere.
+std::optional<KeyDate> DecodeKey(int kind, const QString& key) {
+  const records::KeyLayout at = records::MessageTimeKeyLayout(kind);
+  if (!DigitsKey(key, at.timeAt + 4)) return std::nullopt;
+  if (!records::IsClockTime(QStringView(key).mid(at.timeAt, 4))) return std::nullopt;
+  const QString date = key.mid(at.dateAt, at.dateLength);
+  KeyDate parts;
+  parts.time = key.mid(at.timeAt, 4);
+  if (kind == records::LDOfMonth) {
+    parts.daysBefore = date.toInt();
+    return parts;
+  }
+  // "yyyymmdd", "mmdd" and "dd" all end with the day, so the parts are read from the back.
+  parts.day = date.right(2);
+  if (date.size() >= 4) parts.month = date.mid(date.size() - 4, 2);
+  if (date.size() == 8) parts.year = date.left(4);
+  return parts;
+}
+
+// The two-digit day the record has in the button's month; empty when it has none there.
+QString DayIn(const KeyDate& date, const MonthButton& b) {
+  if (!date.year.isEmpty() && date.year != b.yearText) return QString();
+  // A day whose month is named is taken as written: a yearly 29 February is listed every year.
+  if (!date.month.isEmpty()) return date.month == b.number ? date.day : QString();
+  // Offset 1 in February 2024 gives day 29 - 1 = 28; day 31 does not exist in June.
+  const int last = scheduler::DaysInMonth(b.month, b.year).toInt();
+  const int day = date.daysBefore < 0 ? date.day.toInt() : last - date.daysBefore;
+  return day >= 1 && day <= last ? TwoDigits(day) : QString();
+}
+
 // Element k of the vacation flags says kind group k is left out on days of the vacation period.
 bool Suppressed(const scheduler::DateRules& rules, int group, const QString& month, const QString& day) {
-  // Group 0 is the master switch: without it no group is ever suppressed.
-  return rules.vacationFlags.value(0) == "1" && rules.vacationFlags.value(group) == "1" &&
+  // Element 0 is the master switch: without it no group is ever suppressed. As a group, 0 stands
+  // for a kind that no vacation hides.
+  return group != 0 && rules.vacationFlags.value(0) == "1" && rules.vacationFlags.value(group) == "1" &&
          scheduler::InVacationPeriod(month, day, rules);
 }
 
@@ -48,58 +103,18 @@
   int months = 12;  // the buttons within the calendar, which come first
   MonthLists lists;
 
-  void Add(int j, int n, const QString& sortKey, const QString& kindName, const QString& field,
-           const QString& date) {
-    // n is the record's 1-based position in its file, not in the month.
-    lists[j].append({n, sortKey, kindName, field, date});
-  }
-
-  void SpecialDay(int n, const QString& key, const QString& field) {
-    if (!DigitsKey(key, 12)) return;
-    // For key "202406151030" the date is "15/06/2024" and the sort key "06151030"; only a button
-    // whose year and month match gets it.
-    const QString date = key.mid(6, 2) + "/" + key.mid(4, 2) + "/" + key.left(4);
-    for (int j = 0; j < months; ++j)
-      if (key.left(6) == buttons[j].yearText + buttons[j].number)
-        Add(j, n, key.mid(4, 8), "Special day", field, date);
-  }
-
-  void EachYear(int n, const QString& key, const QString& field) {
-    if (!DigitsKey(key, 8)) return;
-    // Key layout is mmdd then hhmm, so key.left(8) already sorts as mmddhhmm.
-    const QString mm = key.left(2), dd = key.mid(2, 2);
-    if (Suppressed(rules, 3, mm, dd)) return;
-    for (int j = 0; j < months; ++j)
-      if (mm == buttons[j].number) Add(j, n, key.left(8), "Each year", field, RowDate(dd, buttons[j]));
-  }
-
-  void EachMonth(int n, const QString& key, const QString& field) {
-    if (!DigitsKey(key, 6)) return;
-    // Key is ddhhmm; day 31 is skipped in June, since that month has only 30 days.
-    const int day = key.left(2).toInt();
-    if (day < 1) return;
+  // n is the record's 1-based position in its file, not in the month.
+  void Add(const DatedKind& kind, int n, const records::RawRecord& record) {
+    const auto date = DecodeKey(kind.kind, record.key);
+    if (!date) return;
+    const QString kindName =
+        date->daysBefore < 0 ? QString(kind.name) : scheduler::KindNameOf(kind.kind, date->daysBefore);
     for (int j = 0; j < months; ++j) {
       const MonthButton& b = buttons[j];
-      if (scheduler::DaysInMonth(b.month, b.year).toInt() < day) continue;
-      if (Suppressed(rules, 4, b.number, key.left(2))) continue;
-      // Prefixing the month number gives the same mmddhhmm sort layout as the other kinds.
-      Add(j, n, b.number + key.left(6), "Each month", field, RowDate(key.left(2), b));
-    }
-  }
-
-  void LastDay(int n, const QString& key, const QString& field) {
-    if (!DigitsKey(key, 6)) return;
-    // Key is an offset from the month's last day then hhmm: offset 1 in February 2024 gives day 29
-    // - 1 = 28.
-    const int offset = key.left(2).toInt();
-    const QString kindName = scheduler::KindNameOf(records::LDOfMonth, offset);
-    for (int j = 0; j < months; ++j) {
-      const MonthButton& b = buttons[j];
-      const int day = scheduler::DaysInMonth(b.month, b.year).toInt() - offset;
-      if (day < 1) continue;
-      const QString dd = TwoDigits(day);
-      if (Suppressed(rules, 5, b.number, dd)) continue;
-      Add(j, n, b.number + dd + key.mid(2, 4), kindName, field, RowDate(dd, b));
+      const QString dd = DayIn(*date, b);
+      if (dd.isEmpty() || Suppressed(rules, kind.vacationGroup, b.number, dd)) continue;
+      // Special day "202406151030" has the sort key "06151030" and the date "15/06/2024".
+      lists[j].append({n, b.number + dd + date->time, kindName, record.field, RowDate(dd, b)});
     }
   }
 };
@@ -129,24 +144,13 @@
   // Only buttons within the calendar are filled; MonthFill assumes they are the leading ones.
   const int months = int(std::count_if(buttons.begin(), buttons.end(), [](const MonthButton& b) { return b.InCalendar(); }));
   MonthFill fill{buttons, rules, months, {}};
-  for (int kind = records::SpecialDay; kind <= records::LDOfMonth; ++kind) {
-    if (monthKinds[kind - records::SpecialDay] != 1) continue;
-    const auto list = records::ReadListFile(records::ListFilePath(folder, kind, records::ListVariant::Reminder));
-    // Every record of the file counts for its position, as in the day mode and the other viewers;
-    // one whose time is no clock time is listed nowhere, as there.
-    const int timeAt = records::MessageTimeKeyLayout(kind).timeAt;
-    for (int r = 0; r < list.size(); ++r) {
-      const records::RawRecord& record = list[r];
-      // The time is read at the kind's own position in the key, so one test serves all four
-      // layouts.
-      if (!records::IsClockTime(QStringView(record.key).mid(timeAt, 4))) continue;
-      switch (kind) {
-        case records::SpecialDay: fill.SpecialDay(r + 1, record.key, record.field); break;
-        case records::EachYear: fill.EachYear(r + 1, record.key, record.field); break;
-        case records::EachMonth: fill.EachMonth(r + 1, record.key, record.field); break;
-        default: fill.LastDay(r + 1, record.key, record.field); break;
-      }
-    }
+  for (int k = 0; k < int(kDatedKinds.size()); ++k) {
+    if (monthKinds[k] != 1) continue;
+    const DatedKind& kind = kDatedKinds[k];
+    const auto list = records::ReadListFile(records::ListFilePath(folder, kind.kind, records::ListVariant::Reminder));
+    // Every record of the file counts for its position, listed or not, as in the day mode and the
+    // other viewers.
+    for (int r = 0; r < list.size(); ++r) fill.Add(kind, r + 1, list[r]);
   }
   for (auto& rows : fill.lists)
     std::stable_sort(rows.begin(), rows.end(), [](const MonthRow& a, const MonthRow& b) { return a.sortKey < b.sortKey; });
@@ -203,13 +207,12 @@
   scheduler::DayRecords day = scheduler::RecordsOfDate(folder, picked, noCalendarFilters, scheduler::Source::Reminder,
                                                        scheduler::DateUse::Today);
   auto box = [](const QString& kindName) {
-    static const QStringList dated = {"Special day", "Each year", "Each month"};
+    // Boxes: 0 to 3 the dated kinds in the order of kDatedKinds, 4 everyday, 5 the weekday kinds.
     if (kindName == "Everyday") return 4;
-    if (kindName.startsWith("LD of month")) return 3;
-    const int at = int(dated.indexOf(kindName));
-    // Boxes: 0 special day, 1 each year, 2 each month, 3 last day, 4 everyday, 5 the weekday
-    // kinds.
-    return at >= 0 ? at : 5;
+    // Matched by its beginning, since the name of a last-day row may go on with its offset.
+    const auto at = std::find_if(kDatedKinds.begin(), kDatedKinds.end(),
+                                 [&](const DatedKind& kind) { return kindName.startsWith(kind.name); });
+    return at == kDatedKinds.end() ? 5 : int(at - kDatedKinds.begin());
   };
   day.rows.removeIf([&](const scheduler::DayRow& row) { return dayKinds[box(row.kindName)] != 1; });
   for (int i = 0; i < day.rows.size(); ++i) day.rows[i].n = i + 1;
